A hostile save row reports whether the save decoded, but not whether the field collection then accepted it, nor why a stage refused it. Show the collection's outcome and the refusing stage with its error text, so a row's time and memory can be read correctly.

In `hostile`, the only outcome that leaves the loop is `decoded`. When decoding fails, the error in `save` is dropped. When decoding succeeds, the result of `collect_save_fields` is reduced to `has_value()`, handed to `benchmark::DoNotOptimize` and lost. A row with `decoded` at 1 can therefore mean a full collection or one that stopped at a limit, and those two give very different meanings to the same time and peak.

Take a save that decodes and then fails collection with "Save graph expansion limit exceeded", which is one of the collection's texts. Today the row shows `decoded` = 1 and nothing more. With the change it also shows `collected` = 0 and the label "collect: Save graph expansion limit exceeded". A save refused by the decoder shows `decoded` = 0 today; it will also show `collected` = 0 and a label made of "decode: " and the decoder's text. When both stages pass, `collected` is 1 and the label stays empty.

I keep a failure as an ordinary outcome and do not call `SkipWithError`, because a refusal is a legitimate result here and its cost is what the row measures. A counter alone would not say which limit was hit, and a label alone is awkward to compare across runs, so I report both. The stage prefix matters because the error text does not necessarily say which stage produced it.

The text is built inside the timed loop, but only on a refusal, and that is one short string next to a read of process status that already happens on each pass. The collected fields now live until the end of the pass instead of the end of one expression. They are still destroyed before `save`, and `decode_peak` is still read before collection starts. The same file is decoded on each pass, so the last pass's outcome should stand for all of them. A check should pin down the three cases: refused by decode, refused by collect, and accepted by both.

@@ -293,13 +293,23 @@
     const double start = status_mib("VmRSS:");
     reset_peak();
     bool decoded = false;
+    bool collected = false;
+    // The stage that refused the save and its error text; empty when both stages passed.
+    std::string refusal;
     double decode_peak = 0;
     for (auto _ : state) {
         auto save = decode_player_save(file.gzip);
         decoded = save.has_value();
         decode_peak = std::max(decode_peak, status_mib("VmHWM:") - start);
-        if (save)
-            benchmark::DoNotOptimize(collect_save_fields(*save, SAVE_FIELD_NAMES).has_value());
+        if (save) {
+            auto fields = collect_save_fields(*save, SAVE_FIELD_NAMES);
+            collected = fields.has_value();
+            benchmark::DoNotOptimize(collected);
+            if (!fields)
+                refusal = "collect: " + fields.error();
+        } else {
+            refusal = "decode: " + save.error();
+        }
     }
     report_memory(state, start, file.content_bytes);
     // Tells a refused save (0) from a decoded one (1), since neither outcome skips the row.
@@ -307,6 +317,10 @@
     // The decoder's own peak, before the field collection adds its JSON.
     state.counters["decode_peak_over_size"] =
         decode_peak * 1'048'576.0 / static_cast<double>(file.content_bytes);
+    // 1 only when the save decoded and its fields were collected too; the label gives the reason
+    // for a 0.
+    state.counters["collected"] = collected ? 1 : 0;
+    state.SetLabel(refusal);
 }
 
 [[maybe_unused]] const bool hostile_registered = [] {
